The command line tests say little about what happens when Qt's own options share a command line with other words. Help is checked behind a single Qt option, and a version request behind one is not checked at all. A mistake in how option values are skipped could go unnoticed. We want the tests to cover help, version, both together, an unknown option, a stray word and a calculator name behind a range of Qt options. Also cover `-platform` values that look like help or a calculator, and a missing value after a switch. A failure should show which arguments were used.

The table in `parse_data` pairs one argument list with one `CommandLine` outcome, and `parse` checks each row. That works well for single options, but it is thin where Qt options meet other words. The comment "Help is still the answer when Qt options come before it" speaks of Qt options in general, while the row under it tries only `-style Fusion --help`. The stray word is likewise tried behind `-reverse`, and the calculator name behind `-reverse` too.

The risk lies in how `parseCommandLine` consumes its words. Some Qt options take the following word as a value, some are switches, and some carry the value after an equals sign. If one of these forms consumed one word too many or too few, the rest of the list would be misread. Most rows for those forms end with the option itself, so a word swallowed or left over afterwards need not show up in them.

The most telling input is `-platform --version`. The present row expects `OpenWindow`, because `--version` is the value of `-platform`. If `--help` follows, the answer has to be `Help`, because only one request is made. A parser that searched the whole list for request words would see two of them and answer `Wrong`. With a second `--version` behind it, the outcome has to be `Version`, and that also shows that the value is consumed exactly once. The present table has neither of these lists.

I could write out each combination as another row in `parse_data`, but the rule is about combinations, and a long list of near-identical rows would hide it. Instead I add a second data function that holds groups of Qt options and puts each of them before the same endings. Seven groups and seven endings give 49 rows. The groups cover separate values, an equals sign, switches and the double dash, and each of them is already expected to open the window when it stands alone. That makes the ending the thing that decides the outcome.

The expected outcomes follow from rules the table already states. `--help` and `-h` give `Help`, and `--version` gives `Version`. `--help --version` is `Wrong`, since asking for two answers is a usage error. `--bogus` and `file.txt` stay `Wrong`. `pressure --diameter 10` is `Wrong` as well, because a calculator name counts only as the first word. I leave out Qt options placed after `--help` or after a calculator, since these rows settle nothing about that order and I would be guessing.

Some cases do not fit the grid and belong in `parse_data`. The comment there says that the word after `-platform` is read as its value, so `-platform --help` and `-platform pressure` must both give `OpenWindow`, just as `-platform --version` does. A missing value is checked with `-style` alone, and I also want `-reverse -style` to give `Wrong`, so that a valid switch in front does not hide the error at the end.

The check itself needs no second version. `parse` converts the words to `std::string` and compares the outcomes as ints, and that is just what the new rows need. The new test function can call `parse` directly, because QTest fetches the columns from whichever data row is running. The two data functions then only have to agree on the column names `arguments` and `expected`.

Because a failure prints the two outcomes as numbers, the row name has to identify the case. I build it by joining the arguments with spaces, so a failing row reads like the command line that caused it. `QTest::newRow` copies the name it is given, so the temporary string behind `qPrintable` is safe there. The comment above the class describes a single table, so it has to mention the second one too.

@@ -9,6 +9,8 @@
 
 // Checks parseCommandLine against a table of argument lists, each row paired with the CommandLine
 // outcome it should give. parse_data builds the rows, and QTest runs parse once for each of them.
+// afterQtOptions_data builds a second table, in which groups of Qt options stand in front of other
+// words, and afterQtOptions puts its rows through the same check.
 // Declaring the metatype on this line is what lets a CommandLine value be stored in a QTest data
 // column.
 Q_DECLARE_METATYPE(liftcalc::CommandLine)
@@ -36,6 +38,8 @@
         row("X11 display", {"-display", ":1", "-nograb"}, CommandLine::OpenWindow);
         // The word after -platform is read as its value, so "--version" here asks for nothing.
         row("a value that looks like a word", {"-platform", "--version"}, CommandLine::OpenWindow);
+        row("a value that looks like help", {"-platform", "--help"}, CommandLine::OpenWindow);
+        row("a value that names a calculator", {"-platform", "pressure"}, CommandLine::OpenWindow);
         row("value missing", {"-style"}, CommandLine::Wrong);
         row("value on a switch", {"-reverse=yes"}, CommandLine::Wrong);
         // Help is still the answer when Qt options come before it.
@@ -48,6 +52,7 @@
         row("unknown option", {"--bogus"}, CommandLine::Wrong);
         row("unknown single dash", {"-styles", "Fusion"}, CommandLine::Wrong);
         row("stray word after Qt options", {"-reverse", "file.txt"}, CommandLine::Wrong);
+        row("value missing after a switch", {"-reverse", "-style"}, CommandLine::Wrong);
         // Asking for two answers at once is a usage error, not the first of them.
         row("help and version", {"--help", "--version"}, CommandLine::Wrong);
         row("lone dash", {"-"}, CommandLine::Wrong);
@@ -62,6 +67,38 @@
         // Compared as ints, so a failure prints both values as numbers.
         QCOMPARE(static_cast<int>(parseCommandLine(words)), static_cast<int>(expected));
     }
+    // Qt options in front of --help or --version leave the answer alone, and they do not make a
+    // wrong ending right. Every group is tried with every ending; the row name is the whole
+    // argument list.
+    void afterQtOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine>("expected");
+        // Each group opens the window when it stands alone, as the rows of parse_data show.
+        const QList<QStringList> groups = {
+            {"-style", "Fusion"},
+            {"--style=Fusion"},
+            {"-stylesheet", "look.qss"},
+            {"-platform", "offscreen", "-reverse"},
+            {"--platform", "xcb"},
+            {"-display", ":1", "-nograb"},
+            {"-platform", "--version"},
+        };
+        for (const QStringList &group : groups) {
+            const auto row = [&group](const QStringList &ending, CommandLine expected) {
+                const QStringList arguments = group + ending;
+                QTest::newRow(qPrintable(arguments.join(' '))) << arguments << expected;
+            };
+            row({"--help"}, CommandLine::Help);
+            row({"-h"}, CommandLine::Help);
+            row({"--version"}, CommandLine::Version);
+            row({"--help", "--version"}, CommandLine::Wrong);
+            row({"--bogus"}, CommandLine::Wrong);
+            row({"file.txt"}, CommandLine::Wrong);
+            row({"pressure", "--diameter", "10"}, CommandLine::Wrong);
+        }
+    }
+    // parse fetches the columns of whichever row is running, so it serves this table too.
+    void afterQtOptions() { parse(); }
 };
 
 // Parsing needs no window, so a QCoreApplication is enough.
